The event bus tests pin down who is called and with what result, but hardly what a handler is given. The named handlers ignore both arguments, and the tests dispatch only with a null connection. A bus that lost the connection, or mixed up the arguments of nested dispatches, would still pass.

The tests should check that handlers receive the caller's own record and connection, that this holds after a nested dispatch, on another chain or the same one, and that the caller sees what handlers wrote. The existing order and result checks must stay.

The template `handler` is what most of the order checks are built from, and it leaves both of its parameters unnamed. It appends `Name` to `trace` and returns `Result`, so a test that uses it learns who ran and in which order, and nothing about what was passed. `run` makes the gap wider: it builds a local `vek_event`, dispatches it with `nullptr` as the connection, and returns only the trace and the result.

The contract in `vek_event.h` promises more than that. The second argument is the connection the event came from, null when the daemon makes the event itself, and later handlers of the same dispatch see changes to the record. A bus that always passed null, or that kept the current connection in a global which a nested dispatch overwrites, would satisfy the present checks. For a daemon that reacts to events from several connections, that would be a serious fault to miss.

The cheapest strong check belongs inside `handler` itself. If it compares its two arguments with what `run` dispatched, each test that uses `handler` and `run` together gains the check, and the expected strings need no extra letters. The alternative is to put the connection into the trace, but that would clutter strings such as `EDBAC 1`, whose purpose is to show order, so I prefer a separate expectation that streams `Name` to say which handler failed.

For that comparison, `handler` has to know the record and the connection. It must remain a plain function pointer, so it cannot capture anything, and file-level state next to `trace` is the natural place. I make the record itself file-level rather than storing the address of a local in `run`, because a pointer to a local would dangle after the return. It also lets a test read the record after `run` and see what the handlers wrote. `run` must then zero the record on every call, as the value-initialised local does today.

Tests also need connections that are not null. `vek_socket` is only declared in the header, so I cannot construct one here, and I do not want this test to depend on its definition. Two distinct, suitably aligned addresses converted to `vek_socket *` are enough, because the tests only compare them. This relies on the bus handing the pointer on without dereferencing it. The header calls a dispatch a plain walk, so that is probably so. `std::max_align_t` gives the alignment, and I include `<cstddef>` for it directly.

`run` gets the connection as a second parameter that defaults to null, so calls that pass only a number still compile and still dispatch with null. In the ordering test I pass one connection for chain 5 and the other for chain 7. Take `run(5)` there: today it gives `EDBAC 1` with null handed to all five handlers, and a bus that dropped the connection would give the same string. With the first connection the string is still `EDBAC 1`, but each of E, D, B, A and C now also compares the record and the connection, so the faulty bus fails five times.

The nested test is where mixing would show. The handler on chain 2 sets `count` to 7 and stops, but ignores its connection. I have it check that it sees event number 2 and a null connection, because the inner dispatch passes null. The outer dispatch gets a real connection, so the two levels differ and a leak from the outer one to the inner one is caught.

The opposite leak, from inner to outer, needs a handler that runs after the inner dispatch has returned. I register `handler<'L', 0>` on chain 1 at priority 3, behind the handler at priority 2 that writes the count. The expected string changes from `s7 0` to `s7L 0`, which still contains the stop mark, the count and the result. After the call `record.count` must be 7, which shows that the caller gets back what a handler wrote. Inner handlers must not be `handler` instances, since those compare against the record of `run`, and the one on chain 2 is a lambda.

Two different chains do not cover everything. If the bus kept its position or its arguments per chain, nesting across chains 1 and 2 would work while nesting on one chain would not. The header allows a dispatch from inside a handler without excluding the same number, so I add a case on chain 3. Its first handler starts another pass only when `count` is 0, and the inner record carries 1, so the recursion ends after one level.

The second handler on chain 3 appends the count, then a plus when the connection is the one with that index and a minus otherwise. With the outer pass on connection 0 and the inner one on connection 1, the inner pass completes first and the outer one continues, so the string is `1+0+ 0`. If the inner connection stayed in force after the nested pass, it would read `1+0- 0`. If the outer walk did not resume, the `0+` would be missing.

The comment at the top of the file lists what the tests cover, so it has to mention what the handlers are given. The comment above `handler` must also say that it checks its arguments, because that ties its use to `run`. No behaviour of the bus changes, and the order and result expectations remain as strict as they are.

@@ -1,4 +1,7 @@
-// bus_test.cpp: the event bus: order of the chains, what ends a dispatch, what is rejected.
+// bus_test.cpp: the event bus: order of the chains, what the handlers are given, what ends a dispatch,
+// what is rejected.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "vek_event.h"
@@ -7,21 +10,35 @@
 
 std::string trace;
 
+// What run() dispatches.
+vek_event record{};
+vek_socket *record_sock = nullptr;
+
+// Two different connections. No vek_socket lies behind them: they are for comparing only.
+vek_socket *connection(int index)
+{
+	static std::max_align_t places[2];
+	return reinterpret_cast<vek_socket *>(&places[index]);
+}
+
 // Each pair of Name and Result is a function of its own, so unregistering can name exactly one; it
-// appends Name and returns Result.
-template <char Name, int Result> int handler(vek_event *, vek_socket *)
+// checks that it is given what run() dispatches, appends Name and returns Result.
+template <char Name, int Result> int handler(vek_event *event, vek_socket *sock)
 {
+	EXPECT_EQ(&record, event) << Name;
+	EXPECT_EQ(record_sock, sock) << Name;
 	trace += Name;
 	return Result;
 }
 
-// Who was called, and the result.
-std::string run(int number)
+// Who was called, and the result. Afterwards `record` is as the handlers left it.
+std::string run(int number, vek_socket *sock = nullptr)
 {
 	trace.clear();
-	vek_event event{};
-	event.event = number;
-	const int result = vek_dispatch_event(&event, nullptr);
+	record = vek_event{};
+	record.event = number;
+	record_sock = sock;
+	const int result = vek_dispatch_event(&record, sock);
 	return trace + " " + std::to_string(result);
 }
 
@@ -40,8 +57,8 @@
 					  {5, -7, handler<'E', 0>}, {5, 9, handler<'G', 0>},
 					  {7, 1, handler<'H', 2>}};
 	EXPECT_EQ(0, vek_register_events(table, "no\n"));
-	EXPECT_EQ("EDBAC 1", run(5));
-	EXPECT_EQ("H 0", run(7));
+	EXPECT_EQ("EDBAC 1", run(5, connection(0)));
+	EXPECT_EQ("H 0", run(7, connection(1)));
 	EXPECT_EQ(" 0", run(13));
 	// H is not on chain 5, so this changes nothing; the next line puts D on chain 5 a second time,
 	// at 3, after A.
@@ -86,7 +103,9 @@
 		event->count = inner.count;
 		return VEK_CONTINUE_DISPATCH;
 	});
-	vek_register_event(2, 1, [](vek_event *event, vek_socket *) {
+	vek_register_event(2, 1, [](vek_event *event, vek_socket *sock) {
+		EXPECT_EQ(2, event->event);
+		EXPECT_EQ(nullptr, sock);
 		event->count = 7;
 		return VEK_STOP_DISPATCH;
 	});
@@ -94,7 +113,30 @@
 		trace += std::to_string(event->count);
 		return VEK_CONTINUE_DISPATCH;
 	});
-	EXPECT_EQ("s7 0", run(1));
+	// L comes after the inner dispatch and is still given the outer record and connection.
+	vek_register_event(1, 3, handler<'L', 0>);
+	EXPECT_EQ("s7L 0", run(1, connection(0)));
+	EXPECT_EQ(7, record.count);
+}
+
+TEST_F(Bus, PassesOfOneChainKeepTheirOwnRecordAndConnection)
+{
+	// Count 0 is the outer pass, which starts another one on the same chain with count 1 and the
+	// other connection. The later handler runs in both; its + says that record and connection match.
+	vek_register_event(3, 1, [](vek_event *event, vek_socket *) {
+		if (event->count == 0) {
+			vek_event inner{};
+			inner.event = 3;
+			inner.count = 1;
+			vek_dispatch_event(&inner, connection(1));
+		}
+		return VEK_CONTINUE_DISPATCH;
+	});
+	vek_register_event(3, 2, [](vek_event *event, vek_socket *sock) {
+		trace += std::to_string(event->count) + (sock == connection(event->count) ? '+' : '-');
+		return VEK_CONTINUE_DISPATCH;
+	});
+	EXPECT_EQ("1+0+ 0", run(3, connection(0)));
 }
 
 } // namespace
